The full fetch of a campaign run's lines and the fetch of lines changed within a dbupddate window each spell out the same joins, the same map, pda and club conditions and the same rule for inactive customers. The two SQL texts already differ in spacing, and a correction made to one can easily miss the other. A run could then show different customers after a partial refresh than after a full load. State these shared rules once for both fetches. The returned lines, the sort order of the full fetch and the window's bounds must stay as they are.

The two fetches already share their select list through kLineWithCustomerSelect and their conversion to records through linesOf. What lies between those two steps is written twice. Each function appends its own from clause, the left joins to customer and customer_term, the conditions on map, pda and club, the closing ") uni" and the filter ifnull(uni.active,1) = 1. The real differences are small: the full fetch ends with order by uni.sort, while the window fetch adds two conditions on dbupddate and has no ordering.

This matters because the two results have to agree on which lines belong to a run. CampaignTranObject calls both fetches, and it passes the window fetch a kept newest date and a newer one, so the second probably brings lines up to date that the first has loaded. If someone changes the rule for inactive customers in only one of the texts, a line could be present after a full load and missing from a refresh, or the other way round. Nothing in the present code would point that out. The explanation of the joins also stands only in the full fetch, so a reader of the window fetch does not find it there.

I put the common part into a file-local function, fetchRunLines, next to linesOf. It takes the three run values, an extra condition with its own bound values, and an ordering. The two public functions keep their signatures and pass only what is particular to them. Since the function sits in the anonymous namespace, the class declaration needs no new member. It reaches the record class through CampaignTranDetail::staticOrmClass(), which is public.

A smaller step would be to move the joins into kLineWithCustomerSelect and leave the rest alone. That would still leave the bracket, the active filter and the classQuery call in two places, and the filter is the rule I most want to have once. I also considered letting the full fetch call the window fetch with very wide bounds. That would be wrong, because a line whose dbupddate is null fails both comparisons and would disappear from the full result.

The order of the bound values needs care, since the question marks are positional. The extra condition comes directly after the club condition, so its values have to follow map, pda and club. For map 900, pda "PDA-A1" and club "A", the full fetch binds those three values today and binds the same three afterwards, because its extra condition and extra values are empty. It still ends with order by uni.sort.

For the window fetch, take the same run with from "2026-03-01 10:00:00.000" and to "2026-03-01 12:00:00.000". Today it binds five values: map, pda, club, from and to. The new call binds the same five in the same order. A line stamped exactly 10:00:00.000 is left out by the > comparison, and one stamped exactly 12:00:00.000 is included by <=, both before and after. The ordering is an empty string here, so the comment that callers can't rely on positions remains true.

The statement text of the full fetch changes in white space, because I use the window fetch's spacing for the joins. SQL gives that spacing no meaning, so the rows are not affected. It would matter only to something that compares statement texts literally, which is unlikely but worth a quick search. The comment on the select list has to say where its open bracket is now closed, and the explanation of the left joins and 'NOCHECK' belongs with the shared function.

A test should run both fetches over the same stored run and compare them. With one active customer, one whose active is 0 and one line without a customer record, all stamped inside the window, both calls should return the first and the third line. The full fetch should return them by sort. Two more lines, stamped exactly at from and exactly at to, pin down the bounds and would also reveal bound values in the wrong order.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// The line's select list with the customer's contact data and consent; the tables follow.
+// The line's select list with the customer's contact data and consent. It opens a bracket that
+// fetchRunLines closes with ") uni" after adding the tables and conditions.
 constexpr const char* kLineWithCustomerSelect =
     "select distinct uni.* \nfrom \n( \nselect distinct campaign_tran_detail.*, \nifnull(customer.fname,ifnull("
     "customer.code,'')) || '  ' ||ifnull(customer.lname,'') as customerFullName, \nifnull(customer.email,'')  as "
@@ -70,6 +71,26 @@
             lines.push_back(std::move(line));
         }
     return lines;
+}
+
+// Reads lines of one run; every line fetch goes through here, so the joins and the rule for
+// inactive customers are the same for all. The left joins keep a line whose customer record is
+// missing: its active is null, which counts as 1, and its texts are empty. A customer without a
+// consent row, or whose communication_param is null, gets the code 'NOCHECK'. lineCondition
+// narrows the lines further; conditionValues follow its question marks and are bound after map,
+// pda and club. With an empty ordering the order is undefined.
+CampaignTranDetail::Lines fetchRunLines(const ns::Value& map, const std::string& pda, const std::string& club,
+                                        const std::string& lineCondition, const ns::Array& conditionValues,
+                                        const std::string& ordering) {
+    const std::string sql = std::string(kLineWithCustomerSelect) +
+                            " from campaign_tran_detail \nleft join customer on customer.code = "
+                            "campaign_tran_detail.customer \nleft join customer_term on customer_term.customer = "
+                            "customer.code \nwhere campaign_tran_detail.map = ? and campaign_tran_detail.pda = ? "
+                            "\nand campaign_tran_detail.club = ? " +
+                            lineCondition + "\n) uni \nwhere ifnull(uni.active,1) = 1 " + ordering;
+    ns::Array values{map, ns::Value(pda), ns::Value(club)};
+    values.insert(values.end(), conditionValues.begin(), conditionValues.end());
+    return linesOf(NEBDbConnection::classQuery(sql, values, &CampaignTranDetail::staticOrmClass(), nullptr));
 }
 
 }  // namespace
@@ -127,19 +148,7 @@
 CampaignTranDetail::Lines CampaignTranDetail::fetchCampaignTranDetailForMapCode(const ns::Value& map,
                                                                                 const std::string& pda,
                                                                                 const std::string& club) {
-    // The shared select list opens a bracket that the text added here must close with ") uni"; the
-    // outer select then filters and sorts by that alias. The left joins keep a line whose customer
-    // record is missing: its active is null, which counts as 1, and its texts are empty. A
-    // customer without a consent row, or whose communication_param is null, gets the code
-    // 'NOCHECK'. The bound values follow the question marks: map, pda, club.
-    const std::string sql = std::string(kLineWithCustomerSelect) +
-                            "  from campaign_tran_detail \n left join customer on customer.code = "
-                            "campaign_tran_detail.customer  \n left join customer_term on customer_term.customer = "
-                            "customer.code \n where campaign_tran_detail.map = ? and campaign_tran_detail.pda = ? \n "
-                            "and campaign_tran_detail.club = ? \n) uni \nwhere ifnull(uni.active,1) = 1  order by "
-                            "uni.sort";
-    return linesOf(
-        NEBDbConnection::classQuery(sql, ns::Array{map, ns::Value(pda), ns::Value(club)}, &staticOrmClass(), nullptr));
+    return fetchRunLines(map, pda, club, "", ns::Array{}, "order by uni.sort");
 }
 
 CampaignTranDetail::Lines CampaignTranDetail::fetchCampaignTranDetailForCampaignTranMaster(
@@ -148,16 +157,9 @@
     // and includes its end. Fetching from A to B and then from B to C therefore returns a line
     // stamped exactly B once, in the first call. There is no order by, so callers can't rely on
     // positions.
-    const std::string sql = std::string(kLineWithCustomerSelect) +
-                            " from campaign_tran_detail \nleft join customer on customer.code = "
-                            "campaign_tran_detail.customer \nleft join customer_term on customer_term.customer = "
-                            "customer.code \nwhere campaign_tran_detail.map = ? and campaign_tran_detail.pda = ? "
-                            "\nand campaign_tran_detail.club = ? and campaign_tran_detail.dbupddate > ? and "
-                            "campaign_tran_detail.dbupddate <= ?) uni \nwhere ifnull(uni.active,1) = 1 ";
-    return linesOf(NEBDbConnection::classQuery(sql,
-                                               ns::Array{run.map(), ns::Value(textOf(run.pda())),
-                                                         ns::Value(textOf(run.club())), ns::Value(from), ns::Value(to)},
-                                               &staticOrmClass(), nullptr));
+    return fetchRunLines(run.map(), textOf(run.pda()), textOf(run.club()),
+                         "and campaign_tran_detail.dbupddate > ? and campaign_tran_detail.dbupddate <= ?",
+                         ns::Array{ns::Value(from), ns::Value(to)}, "");
 }
 
 std::optional<std::string> CampaignTranDetail::getCampaignTranDetailMaxDbUpdDateForForCampaignTranMaster(
